A button that has been disabled looks exactly like one that can be clicked: drawing takes no account of the disabled state. If the button is disabled while the mouse is over it, it can even keep its hover picture and border. Users then click something that does not answer.

A disabled button should show its resting picture in a pale grey over its normal background, with no hover or pressed look and no border. This should work for icons and bitmaps, and for transparent buttons as well. Enabled buttons must look as they do today.

DrawItem reads one bit of itemState, ODS_SELECTED, and combines it with m_bMouseOver to choose the picture and decide on the border. ODS_DISABLED arrives in the same field and is never looked at. The button is owner-drawn, so the system does not grey anything on our behalf. Whatever DrawItem leaves out is missing on the screen.

There are two symptoms. A disabled button at rest gets the kOut picture in full colour, which is exactly what an enabled one gets. A button disabled under the pointer is worse, because m_bMouseOver is still TRUE at that moment. The present condition then picks kIn and, with m_bDrawBorder set, draws a raised border around a control that no longer reacts.

I take the state from itemState rather than calling IsWindowEnabled, because the pressed bit already comes from there and both then describe the same drawing request. Disabled has to win over the other two states. So pressed becomes false when the button is disabled, and a new local, active, is true only for an enabled button that is hovered or pressed. Both the choice of picture and the border depend on active, so they cannot disagree.

I leave m_bMouseOver itself alone. It records where the pointer is, and IsPointerOver reports it to callers, so clearing it for the sake of drawing would make that answer wrong. If the button is enabled again while the pointer has stayed put, the hover look comes back at the next repaint, which is correct.

For the grey itself, the obvious candidate is DrawState with DSS_DISABLED. It suits an icon, but a bitmap here carries a transparent colour that DrawState does not take, so I would need a mask for bitmaps and a second path for icons. The embossed outline it gives also loses the inner detail of a coloured picture. A single method that works on finished pixels treats both kinds of picture alike.

AlphaBlend with a constant alpha would be shorter. It only fades the picture towards the background, though, so a red picture turns pink and can still pass for a deliberate pale design. Its rounding could also shift background pixels by a level. I prefer to take the colour out first and then mix the result half and half with the background, in plain integer arithmetic.

That mix needs the background with and without the picture. I paint the background on the main canvas as before, copy it to a second canvas, and let DrawPicture draw the kOut picture on the copy. Comparing the two canvases shows which pixels the picture changed. Those pixels are written back to the main canvas in grey, and the rest of the main canvas is never written to. Transparent areas therefore keep the parent's background exactly, even when that background is an image.

Take a pure red picture pixel, (255, 0, 0), over a button face of (240, 240, 240). Today the disabled button shows (255, 0, 0). In the new code the brightness is 255 * 77 / 256, which is 76 in integer division, and the mean of 76 and 240 is 158, so the pixel becomes (158, 158, 158). A white pixel has brightness 255 and becomes (247, 247, 247), so light and dark parts of the picture stay distinguishable.

Over a dark blue parent background of (0, 0, 128), the same red pixel becomes (38, 38, 102). It takes on some of the background's tint, which is what a faded picture should do on a transparent button. The retry button in the video window is a bitmap button of this kind, with its border turned off. Nothing changes in its calls, and it gets the greyed look whenever it is disabled.

Some edge cases fall out of the comparison. A picture pixel that happens to match the background is skipped, and it was not distinguishable from the background anyway. A button without a picture has no differing pixels, so it shows just its background. A soft icon edge that is already blended with the background is greyed from its blended colour, so the outline should stay smooth.

The cost is two GetPixel calls for each pixel of the button, plus a SetPixelV for the changed ones. That is slower than a blit. It happens only when a disabled button repaints, and push buttons are small, so I accept it in return for avoiding DIB formats and row strides. If someone later puts a very large picture on a button that stays disabled, this loop is the place to revisit.

The second canvas would be the third copy of the same sequence: create a DC, create a compatible bitmap, select it, and select the old one back at the end. DrawItem and PaintBackground each spell it out today. I put it into a small Canvas class local to this source file, whose destructor does the deselecting, and use it in all three spots. The order matters there: the bitmap has to leave the DC before its own destructor runs. The destructor body runs before the members are destroyed, so the class guarantees that. For an enabled button the drawing steps and their order stay the same, so its pixels should not change.

No public name changes, and neither does the class declaration. The new helpers sit in the unnamed namespace, and the two comments that describe when each picture is used have to mention the disabled state. I also rely on the button control repainting itself when it is enabled or disabled. The standard control probably does this, and it is worth confirming with a real EnableWindow call rather than only with a hand-made DRAWITEMSTRUCT.

A test should disable a button at rest and check that a picture pixel has the computed grey, while a transparent pixel still equals the background. It should do this once with icons and once with bitmaps, and once with a parent that paints a colour. A second case should disable the button while it is hovered and expect the greyed resting picture with no border, then enable it again and expect the hover picture back. The existing checks on enabled buttons guard the move to Canvas.

@@ -3,7 +3,8 @@
  * it is pressed, and another otherwise. SetIcon and SetBitmaps replace the pair of pictures, which
  * this class owns and frees. OnMouseMove and OnMouseLeave keep the hover flag and ask for a
  * repaint; DrawItem then builds background, picture and border in a memory bitmap and copies the
- * result to the screen in one step.
+ * result to the screen in one step. A disabled button shows the second picture in a pale grey,
+ * whatever the mouse does.
  */
 #include "ButtonST.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// The "in" picture is for a hovered or pressed button, the "out" picture for the resting state.
+// The "in" picture is for a hovered or pressed button, the "out" picture for the resting state and,
+// greyed, for a disabled button.
 enum { kIn = 0, kOut = 1 };
 
 CSize BitmapSize(HBITMAP bitmap) {
@@ -45,6 +47,49 @@
   // The load is made without LR_SHARED, so the handle belongs to the caller and has to be
   // destroyed. Zero sizes without LR_DEFAULTSIZE keep the resource's own size.
   return ::LoadImage(AfxGetResourceHandle(), MAKEINTRESOURCE(id), type, 0, 0, 0);
+}
+
+// A memory DC with a bitmap of the given size to draw on, in the colour format of `like`.
+class Canvas {
+ public:
+  Canvas(CDC* like, int width, int height) {
+    m_dc.CreateCompatibleDC(like);
+    // Made to match `like` and not m_dc, which starts out with a monochrome bitmap.
+    m_bitmap.CreateCompatibleBitmap(like, width, height);
+    m_old = m_dc.SelectObject(&m_bitmap);
+  }
+  // The bitmap must be out of the DC before its own destructor runs, since GDI does not delete a
+  // bitmap that is still selected.
+  ~Canvas() { m_dc.SelectObject(m_old); }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  CDC* Dc() { return &m_dc; }
+
+ private:
+  CDC m_dc;
+  CBitmap m_bitmap;
+  CBitmap* m_old = nullptr;
+};
+
+// The brightness of `colour` as a grey, mixed half and half with `background`.
+COLORREF Greyed(COLORREF colour, COLORREF background) {
+  // The eye is most sensitive to green and least to blue; the weights add up to 256.
+  const int grey = (GetRValue(colour) * 77 + GetGValue(colour) * 150 + GetBValue(colour) * 29) / 256;
+  return RGB((grey + GetRValue(background)) / 2, (grey + GetGValue(background)) / 2,
+             (grey + GetBValue(background)) / 2);
+}
+
+// `plain` holds the background alone and `pictured` the same background with the picture on it.
+// Puts the picture on `plain` in grey; pixels that the picture left alone are not written.
+void AddGreyedPicture(CDC* plain, CDC* pictured, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const COLORREF background = plain->GetPixel(x, y);
+      const COLORREF colour = pictured->GetPixel(x, y);
+      if (colour != background) plain->SetPixelV(x, y, Greyed(colour, background));
+    }
+  }
 }
 
 }  // namespace
@@ -143,24 +188,30 @@
 void CButtonST::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
   CDC* target = CDC::FromHandle(lpDrawItemStruct->hDC);
   const CRect client(lpDrawItemStruct->rcItem);
-  const bool pressed = (lpDrawItemStruct->itemState & ODS_SELECTED) != 0;
-  CDC memory;
-  memory.CreateCompatibleDC(target);
-  CBitmap canvas;
-  canvas.CreateCompatibleBitmap(target, client.Width(), client.Height());
-  CBitmap* old = memory.SelectObject(&canvas);
-  PaintBackground(&memory, client);
-  DrawPicture(&memory, m_pictures[m_bMouseOver || pressed ? kIn : kOut], client, pressed);
-  if (m_bDrawBorder && (m_bMouseOver || pressed)) {
+  const bool disabled = (lpDrawItemStruct->itemState & ODS_DISABLED) != 0;
+  // A button can be disabled while the mouse is over it or holds it down, so the disabled state
+  // overrides the other two.
+  const bool pressed = !disabled && (lpDrawItemStruct->itemState & ODS_SELECTED) != 0;
+  const bool active = !disabled && (m_bMouseOver || pressed);
+  Canvas canvas(target, client.Width(), client.Height());
+  PaintBackground(canvas.Dc(), client);
+  if (disabled) {
+    // The picture goes on a copy of the background first: comparing the two tells its pixels from
+    // the transparent ones, for icons and bitmaps alike.
+    Canvas pictured(target, client.Width(), client.Height());
+    pictured.Dc()->BitBlt(0, 0, client.Width(), client.Height(), canvas.Dc(), 0, 0, SRCCOPY);
+    DrawPicture(pictured.Dc(), m_pictures[kOut], client, false);
+    AddGreyedPicture(canvas.Dc(), pictured.Dc(), client.Width(), client.Height());
+  } else {
+    DrawPicture(canvas.Dc(), m_pictures[active ? kIn : kOut], client, pressed);
+  }
+  if (m_bDrawBorder && active) {
     const COLORREF light = ::GetSysColor(COLOR_BTNHILIGHT), shadow = ::GetSysColor(COLOR_BTNSHADOW);
     // Light at the top left looks raised; swapping the two colours makes a pressed button look
     // sunken.
-    memory.Draw3dRect(client, pressed ? shadow : light, pressed ? light : shadow);
-  }
-  target->BitBlt(client.left, client.top, client.Width(), client.Height(), &memory, 0, 0, SRCCOPY);
-  // The canvas must be out of the DC before its destructor runs, since GDI does not delete a
-  // bitmap that is still selected.
-  memory.SelectObject(old);
+    canvas.Dc()->Draw3dRect(client, pressed ? shadow : light, pressed ? light : shadow);
+  }
+  target->BitBlt(client.left, client.top, client.Width(), client.Height(), canvas.Dc(), 0, 0, SRCCOPY);
 }
 
 void CButtonST::PaintBackground(CDC* pDC, const CRect& client) {
@@ -173,19 +224,14 @@
   // The button's rectangle is now in the parent's client coordinates and serves as the source
   // offset below: a button at (40, 30) copies the parent's picture from (40, 30) on.
   parent->ScreenToClient(&mine);
-  CDC memory;
-  memory.CreateCompatibleDC(pDC);
-  CBitmap whole;
-  whole.CreateCompatibleBitmap(pDC, parentClient.Width(), parentClient.Height());
-  CBitmap* old = memory.SelectObject(&whole);
+  Canvas whole(pDC, parentClient.Width(), parentClient.Height());
   // A parent that ignores WM_PRINTCLIENT still leaves a plain button face here instead of
   // undefined pixels.
-  memory.FillSolidRect(parentClient, ::GetSysColor(COLOR_BTNFACE));
+  whole.Dc()->FillSolidRect(parentClient, ::GetSysColor(COLOR_BTNFACE));
   // SendMessage returns only after the parent has handled the message, so its drawing is in the
   // bitmap before the copy.
-  parent->SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory.GetSafeHdc()), PRF_CLIENT | PRF_ERASEBKGND);
-  pDC->BitBlt(0, 0, client.Width(), client.Height(), &memory, mine.left, mine.top, SRCCOPY);
-  memory.SelectObject(old);
+  parent->SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(whole.Dc()->GetSafeHdc()), PRF_CLIENT | PRF_ERASEBKGND);
+  pDC->BitBlt(0, 0, client.Width(), client.Height(), whole.Dc(), mine.left, mine.top, SRCCOPY);
 }
 
 // Centred; a pressed button shows its picture one pixel down and right.
